When the decimal mark is "%", the message for a run stopped at the subdivision limit can show wrong peak values, step count and spacing. It should state them correctly under that mark too, because a script's author relies on it to choose a workable spacing.

LimitMessage builds its sentence with six chained calls of QString::arg. Each call searches the whole string again, including text that earlier calls have inserted, and replaces the lowest-numbered placeholder it finds. The peak values come from TextOf, which writes them with the decimal mark in marks. The command line accepts "%" as a decimal mark, so a formatted value can itself contain something like "%5", which a later call then takes for a placeholder.

Take the mark "%", a spacing of 1, and a first segment from 1.5 to 2000. The first value is inserted as "1%5", and the call that fills in kMaxSubdivisions replaces that "%5" as well, so the message says peak 1 (1500). With 0.1 as the first peak the damage spreads. The text "0%1" receives the second peak's number and becomes "02", and every later argument moves one placeholder forward. The message then reads "peak 2000 (500)", gives the spacing as the number of steps, and ends with a literal "%6". After the change these peaks appear as 1 (1%5) and 1 (0%1), and the other numbers stand in their own places.

The overload of arg that takes several strings fits here, because it replaces all placeholders in one pass and never rescans what it inserts. Refusing "%" as a mark would take away a setting that is accepted today and that reads back unambiguously, and escaping the values would only work around the chaining. The overload needs strings, so the numbers go through QString::number. Both ends of the segment have the same "number (value)" shape, so I put that into a small helper, PeakText, which also fills its two placeholders in one pass. The sentence then needs only four arguments.

With a mark such as "." or "," the wording and the numbers stay as they are, since those values contain no placeholder. A test should run a generation that exceeds the limit with "%" as the decimal mark and a first peak of 0%1, then check the whole message; a second case with 1%5 covers the collision with the step count. An ordinary mark should be checked alongside them to pin the existing text.

@@ -57,20 +57,25 @@
   return QString::fromStdU16String(model::FormatValue(value, marks));
 }
 
+// A peak as the limit message names it: its number, counted from one, and its value.
+QString PeakText(const std::vector<double>& peakValues, std::size_t index,
+                 model::ValueMarks marks) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(index + 1),
+                                       TextOf(peakValues[index], marks));
+}
+
 // The window's limit message, and what the script needs to do better: which segment failed
 // and the spacing with which every segment passes.
 QString LimitMessage(const std::vector<double>& peakValues, std::size_t segment,
                      model::ValueMarks marks) {
   return TForm1::kLimitWarning +
          QStringLiteral(
-             " The segment from peak %1 (%2) to peak %3 (%4) needs more than %5 steps; "
-             "every segment passes with a spacing of at least %6")
-             .arg(segment + 1)
-             .arg(TextOf(peakValues[segment], marks))
-             .arg(segment + 2)
-             .arg(TextOf(peakValues[segment + 1], marks))
-             .arg(model::kMaxSubdivisions)
-             .arg(QString::fromStdU16String(model::PassingSpacingText(peakValues, marks)));
+             " The segment from peak %1 to peak %2 needs more than %3 steps; "
+             "every segment passes with a spacing of at least %4")
+             // In one pass: the decimal mark may be "%", and "1%5" would pass for a placeholder.
+             .arg(PeakText(peakValues, segment, marks), PeakText(peakValues, segment + 1, marks),
+                  QString::number(model::kMaxSubdivisions),
+                  QString::fromStdU16String(model::PassingSpacingText(peakValues, marks)));
 }
 
 // The marks the window would take, unless the command line names its own.
